When a start-up test fails, the output shows the one check that broke and little about the run behind it. A false result from a log search doesn't show the log, and a wait for background work that times out doesn't say so. A failing test should also print what the start-up did: how each start ended, whether a window opened, which dialogs ran, the questions asked, the progress boxes, the number of reported failures and the log. Passing tests should print none of this. This matters because a single start-up covers many steps, and the temporary data folder is gone afterwards.

The fixture already collects nearly everything needed to explain a failure. The asker keeps its questions, `dialogs_run` keeps the class names of the dialogs, and the log file lies in the temporary data home. A failed check prints at most a part of that. `logged` returns a plain bool, computed by searching `log_text()`, so a failed `EXPECT_TRUE(logged(...))` reports false and the expression, but not the text that was searched. `TearDown` then resets the asker and hands over to the base class, and the evidence goes with the fixture.

The exit status has the same problem. `start()` passes the result of `run_startup(hooks)` straight to its caller. The comment above the event loop says what the numbers mean: 7 for a loop that was reached, 0 for a second instance, 1 for a database that can't be used. A test that calls `start()` without comparing the result drops that number. If a later check then fails, the reader can't tell whether a window ever came up.

The wait in `run_event_loop` is a smaller case. When `QTest::qWaitFor` gives up after `LIMIT_MS`, the failure shows the lambda's source text and a false value. The reader has to work out that background work outlived the limit. I add a message to that `EXPECT_TRUE` that says so and gives the limit, which prints as 20000 ms. The condition itself stays as it is.

For the rest I want one report at the end of a failing test rather than a longer message on each check. Returning an assertion result from `logged` is the obvious alternative, but it would help the log searches alone and would repeat the whole log for each one that fails. A report in `TearDown`, guarded by `HasFailure()`, covers whichever check broke and is printed once. I put it after the two checks on the asker, so that an unused answer or a noted problem triggers it too. It also has to come before `asker.reset()`, because it reads the asker's questions.

The report goes to standard output, where GoogleTest writes its own failure text by default, so the two should stay in order. The logger has a console output as well, so some records may already pass by there. I still include the file's text, because that is exactly what `logged` searches. If the log is empty or doesn't exist, the report says that it is empty instead of ending in a bare heading.

A test can call `start()` more than once, so the report has to tell the runs apart. I keep one line per start in a new member, `starts`. The line is written as "did not return" before `run_startup` is called and replaced once a status comes back, so an exception that leaves `start()` still shows which run it came from. The window's header text is added when `shown` is true. Without that condition, a start that opens no window could show the header of an earlier one.

Dialogs need some care as well. `dialogs_run` is a plain member, and a test may clear it between two starts to look at the second alone. A report that read the list at the end would then lose the first run's dialogs. I therefore note the size of the list just before `run_startup` and store only the names added after that point. The questions and progress boxes, on the other hand, add up over the whole test, so the report lists them once, in order, below the starts.

Take a test whose first start meets a lock that is already held and whose second start opens normally, and suppose its last check fails. Under the present lines the output has that check and no summary of either start. With the new lines it also has "start 1: status 0, no window, dialogs: none", provided that no dialog ran, and then a line beginning "start 2: status 7, window shown with", followed by the header text. The question about the running instance and the log come after these.

The report is code too, and it would otherwise run only on a bad day, so I pin it with a test that builds exactly this sequence and calls `failure_report()` directly. It checks the beginning of both start lines, the text of the question and one log line about the page check, which the second start should write when it opens the seeded database. I leave out the header's exact wording and the button labels, since those belong to other checks.

A passing test prints nothing more than before, because `HasFailure()` is false for it. The status that `start()` returns is the one `run_startup` gave, so comparisons against 7, 0 or 1 see the same value. A crash that kills the process still leaves no report, since `TearDown` doesn't run then. Printing while the start-up is under way would cover that case, but it would fill the output of passing tests.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -96,6 +97,9 @@
     // by the asker fails the test, and so does a queued answer that no box used up.
     EXPECT_TRUE(asker->problems().isEmpty()) << asker->problems().join("; ").toStdString();
     EXPECT_EQ(asker->pending(), 0);
+    // After the two checks above, so that their failures count as well, and while the asker still
+    // holds its questions.
+    if (HasFailure()) std::cout << failure_report() << std::endl;
     asker.reset();
     detail::forget_prompted_identity_candidates();
     DataHomeTest::TearDown();
@@ -202,11 +206,24 @@
     // test that gets it from start() knows the loop was reached, as a second instance ends with 0
     // and a database that can't be used with 1.
     hooks.run_event_loop = [](AppWindow& window) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !kit::has_running_async_work(&window); }, LIMIT_MS));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !kit::has_running_async_work(&window); }, LIMIT_MS))
+          << "the window's background work was still running after " << LIMIT_MS << " ms";
       window.close();
       return 7;
     };
-    return run_startup(hooks);
+    // Stays in the report if an exception leaves run_startup.
+    starts << QStringLiteral("start %1: did not return").arg(starts.size() + 1);
+    // A test may clear dialogs_run between two starts, so each start notes its own dialogs.
+    const auto dialogs_before = dialogs_run.size();
+    const int status = run_startup(hooks);
+    const QStringList ran = dialogs_run.mid(dialogs_before);
+    const QString window_text =
+        shown ? QStringLiteral("window shown with \"%1\"").arg(header) : QStringLiteral("no window");
+    const QString dialogs_text =
+        ran.isEmpty() ? QStringLiteral("none") : ran.join(QStringLiteral(", "));
+    starts.back() = QStringLiteral("start %1: status %2, ").arg(starts.size()).arg(status) +
+                    window_text + QStringLiteral(", dialogs: ") + dialogs_text;
+    return status;
   }
 
   // A log that doesn't exist yet reads as empty text, so searches in it simply find nothing.
@@ -216,6 +233,25 @@
   }
   // The log covers the whole test, so a line written by an earlier start() also counts.
   bool logged(const std::string& line) const { return log_text().find(line) != std::string::npos; }
+  // What the start-up did in this test, for the output of a failing one: a line for each start,
+  // then the questions, the progress boxes, the reported failures and the log of all starts.
+  std::string failure_report() const {
+    QStringList lines{QStringLiteral("What the start-up did in this test:")};
+    lines << starts;
+    // A text prompt or a file picker has no message, so only its title shows.
+    for (const kit::Asked& a : asker->asked()) {
+      lines << QStringLiteral("asked \"%1\": %2 [%3]")
+                   .arg(a.title(), a.message.text, a.button_labels().join(QStringLiteral(" | ")));
+    }
+    for (const ShownBox& box : boxes.shown) {
+      lines << QStringLiteral("progress box \"%1\": %2 (maximum %3)")
+                   .arg(box.title, box.text, QString::number(box.maximum));
+    }
+    lines << QStringLiteral("reported failures: %1").arg(crashes);
+    const std::string log = log_text();
+    return lines.join(QStringLiteral("\n")).toStdString() +
+           (log.empty() ? std::string("\nthe log is empty") : "\nthe log:\n" + log);
+  }
   // The titles run in the order asked, over all starts of the test so far.
   QStringList titles() const {
     QStringList out;
@@ -247,6 +283,8 @@
   // Returns the dialog's result code, QDialog::Accepted or QDialog::Rejected.
   std::function<int(QDialog&)> on_dialog;
   QStringList dialogs_run;
+  // How each start() of the test ended, one line each, for failure_report().
+  QStringList starts;
   long long max_hands = AUTO_NODES_REBUILD_MAX_HANDS;
   // False keeps a lock the test took itself, so that start() runs into it.
   bool new_process = true;
@@ -270,6 +308,22 @@
   EXPECT_EQ(asker->asked()[0].message.text, QStringLiteral("Quillrake is already running."));
   EXPECT_FALSE(fs::exists(db_file()));
   EXPECT_FALSE(shown);
+}
+
+TEST_F(StartupTest, TheFailureReportTellsTheStartsOfATestApart) {
+  seed();
+  ASSERT_NE(config::acquire_single_instance_lock(), nullptr);
+  new_process = false;
+  asker->queue(kit::Answer::press(QStringLiteral("OK")));
+  start();
+  new_process = true;  // the second start finds the lock free
+  start();
+  const std::string report = failure_report();
+  for (const char* part :
+       {"start 1: status 0, no window", "start 2: status 7, window shown with",
+        "is already running.", "Checked every page of the profile database in "}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in:\n" << report;
+  }
 }
 
 TEST_F(StartupTest, ALeanRestoreRebuildsEveryStatsRowBeforeTheScan) {
